The clipboard copy test says that every row is copied, but it compares only the start of the first row and the end of the last one. A damaged middle row or a lost accent would pass. Check each row in full, including an accented, coloured one.

The test writes "linha um" on row 1 and "final" at column 75 of row 25, then checks that the clipboard text is 25 * 82 characters long. After that it compares 10 characters at the start and 8 at the end. That leaves most of the 2050 characters covered only by the length, so wrong contents in rows 2 to 24 go unnoticed. Both texts are also plain ASCII and are written without an explicit attribute. The conversion through `qr::fromUtf8` therefore never meets an accent, and the comparison of `attrs` never meets a cell that the test coloured on purpose.

I put the written texts in a small table and add "ação" on row 12, column 3, with attribute 0x1F. The same table fills the screen and supplies the expected rows, so the two cannot drift apart. Each expected row starts as 80 blanks, takes whatever the table places on it, and ends with CR LF. I could build the expectation from `before.chars` instead, but literal texts are the stronger check: they do not rely on the screen planes being right. Comparing row by row, with the row number in the message, also makes a failure easier to read than one comparison of the whole text.

Suppose the copy turned the accented letters of row 12 into question marks. The length would still be 2050, "linha um  " and "final \r\n" would still match, and the present checks would pass. With the new loop, the 82 characters from offset 902 must be two blanks, "ação", 74 blanks and CR LF, so row 12 fails. A blank row such as row 2 must be exactly 80 blanks and CR LF, which also catches a missing or misplaced line end.

The accented text goes through `qr::W`, because the screen holds Windows-1252 and one character must fill one cell. "final" ends at column 79, so it does not wrap. The two substring checks stay, as do the screen and cursor checks. The comparison of `attrs` now includes a coloured stretch too. Only the test changes, and the documented format of each row followed by CR LF already calls for this result.

@@ -250,8 +250,16 @@
 }
 
 TEST_F(ReviewTest, CtrlCCopiesEveryRowAndTheScreenStaysAsItWas) {
-  put(1, 1, "linha um");
-  put(25, 75, "final");
+  struct Case {
+    int row, column;
+    std::string text;
+    uint8_t attr;
+  } cases[] = {
+      {1, 1, "linha um", 0x0F},
+      {12, 3, qr::W("ação"), 0x1F},  // accents, in a colour of its own
+      {25, 75, "final", 0x0F},
+  };
+  for (const Case& c : cases) put(c.row, c.column, c.text, c.attr);
   const qr::ScreenImage before = rig.console.screen();
   rig.ch(3);
   rig.type("TT");
@@ -261,6 +269,13 @@
   ASSERT_EQ(clip.size(), 25u * 82u);
   EXPECT_EQ(clip.substr(0, 10), "linha um  ");
   EXPECT_EQ(clip.substr(24 * 82 + 74, 8), "final \r\n");
+  // Every row is 80 characters and CR LF, the blank ones too.
+  for (int row = 1; row <= qr::kRows; ++row) {
+    std::string line(qr::kColumns, ' ');
+    for (const Case& c : cases)
+      if (c.row == row) line.replace(c.column - 1, c.text.size(), c.text);
+    EXPECT_EQ(clip.substr((row - 1) * 82, 82), line + "\r\n") << "row " << row;
+  }
   EXPECT_EQ(rig.console.screen().chars, before.chars);
   EXPECT_EQ(rig.console.screen().attrs, before.attrs);
   EXPECT_EQ(rig.console.consoleCursorColumn(), 1);
